The disc tests of the ripper's main window do not always fail where something goes wrong. When opening or playing the fixture fails, the test runs on against a disc that is not ready. The cancelled title chooser passes even if no chooser ever came up. The fast-run test cannot say which command was taken. A failed opening, listing, play or chooser step should end the test right there, and a chooser that stays away should be a failure. Please also cover the choosers taking the disc backwards, and confirming after a cancelled pick.

Most of these tests begin by calling OpenWindow and OpenFixture, and several then call PlayCurrentRow. All three are void helpers that report trouble with fatal googletest assertions. A fatal assertion returns only from the function it stands in, so a failure inside PlayCurrentRow ends PlayCurrentRow and nothing else. The test body carries on with its next line as though the main title were playing.

That has two bad effects. Each later WaitCore may wait up to its 60 seconds for a state that can no longer come, so one broken step turns into a string of slow failures. Worse, if the disc never opened there may be no navigation core at all. WaitCore guards against a null core, but the Core() accessor that the tests use directly probably does not, so a failed opening could end in a crash that hides the first message.

PlayCurrentRow has the same weakness internally. It calls Click(kPlayId), and Click also asserts fatally when the control is missing or hidden. If the Play button is hidden, Click returns, and PlayCurrentRow still waits for a title that nobody started.

The go-to chooser test has a different problem, which is a check that can pass for the wrong reason. Its last part installs a handler that picks item 0 in CTitleDlg and clicks Cancel, sends kMenuGoToTitle, pumps for 300 milliseconds and expects the current title to be kSoundTitle still. Nothing records whether the handler ever met a CTitleDlg. Suppose kMenuGoToTitle did nothing at all: the disc would stay in kSoundTitle and the expectation would hold, although no chooser was cancelled.

The three confirmed choosers in that test do not have this hole, because the disc has to move for their waits to succeed. When one of them fails, however, the message does not separate a chooser that never opened from one that opened and then sent the disc to the wrong place. The same handler is also written out four times, with only the dialog type, the pick and the button changing.

The fast-run test sends five commands in a loop and looks at the state once, after the loop. If frame stepping alone were wrongly taken, that single check would read kStateFrameStepping, which is 5, instead of kStatePlaying, which is 4, and the message would not name the command. Checking inside the loop and printing the control id makes the culprit clear. If Pause were wrongly taken, the first failing message would carry kPauseId and the state 6.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It notices any new fatal failure raised while its statement runs, including one raised deeper down in Click, and returns from the calling function. The alternative is to make every helper return bool and assert on the result. That would mean changing OpenWindow and OpenFixture, which belong to the shared fixture and serve other tests, and it would replace their precise messages with a bare false.

Writing the macro around three calls at the top of every test would be noisy, so I gather the openings into two steps. OpenListedDisc opens the window and the fixture, then asserts that there is a core and that two titles are listed. OpenAndPlayMainTitle adds PlayCurrentRow for kMainTitle. Two tests assert the row count of 2 straight after opening, and for them that check moves into OpenListedDisc unchanged in strength. The test about the listing itself keeps its own row count, because the rule behind that number is its subject.

The wait for ListBuilt together with discReady equal to 1 stands in four places in these tests, two of them without any message. I turn it into WaitListed, which takes the text to print when the list does not come. The condition stays the same and it still uses PumpUntil's default limit, so a slow image or drive scan gets as long as it does today.

For the choosers I write one template, AnswerChooser, parameterised by the dialog class. It installs the handler, sends the menu command and waits until the handler has met a dialog of that class. Such a chooser probably runs its own modal loop, in which case the answer has already been given when OnDvdMenuCommand returns and the wait ends at once. The limit of 10 seconds matters only when nothing comes up. In the idle-command example above, the cancelled case passes today, whereas it now fails after those 10 seconds with a message that names the menu command.

One lifetime detail needs care. The handler captures the local flag and the pick by reference, and it is stored in boxes, which outlives the call. AnswerChooser therefore clears onDialog before it asserts, so neither the success path nor the failure path leaves a handler with dangling references. The flag is set before the button is clicked, so the record of the answer does not depend on what the click does to the dialog.

With the gesture that short, two more cases are cheap. The present test only ever moves the disc forwards: to 15 minutes, to chapter 3, then to title 2. The new backward case goes from chapter 3 to chapter 2, then to 00:05:00, and finally from the sound title to the main title. The comment in the present test says that chapter 2 runs from 10:00, so five minutes must lie in chapter 1, and the wait asks for minute 5 and chapter 1 together. I pass the minutes as const char*, because SetText is called with a string literal today and this keeps the argument the same kind.

The other case cancels a pick of the sound title while the main title plays, expects the main title still, and then confirms the same pick and expects the disc to move. The pair shows that only the button decides. The existing cancel from the sound title stays as well, so both directions are covered. I also shorten the comment that promises the second sound track through the popup's audio list, because that part of the test does nothing of the kind.

In the fast-run test I add the previous chapter after the next one, since its name speaks of the chapter commands and only one of them is sent. The disc has just been seen in chapter 2 at that point, so arriving in chapter 1 can only come from the command. Everything else those tests check after their opening stays as it is. What has to be confirmed by running the suite is mainly that the backward moves arrive within WaitCore's limit, which I expect because the forward ones do.

@@ -22,9 +22,71 @@
   bool WaitCore(const std::function<bool(CDvdMpcCore&)>& done) {
     return PumpUntil([&] { return Logic().Core() && done(*Logic().Core()); }, std::chrono::seconds(60));
   }
+
+  // The steps below hold fatal checks, which end only the step itself: run
+  // them through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Waits until the disc being opened is listed and rests at its main title.
+  void WaitListed(const std::string& complaint) {
+    ASSERT_TRUE(PumpUntil([&] { return Logic().ListBuilt() && Logic().State().discReady.load() == 1; })) << complaint;
+  }
+  // The window with the fixture open and its two long titles listed.
+  void OpenListedDisc() {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    ASSERT_NE(Logic().Core(), nullptr);
+    ASSERT_EQ(window->TitleList().RowCount(), 2);
+  }
+  // The same with the main title, the first row's, playing.
+  void OpenAndPlayMainTitle() {
+    ASSERT_NO_FATAL_FAILURE(OpenListedDisc());
+    ASSERT_NO_FATAL_FAILURE(PlayCurrentRow(dvd_fixture::kMainTitle));
+  }
+
+  // Sends the menu command that opens a go-to chooser, lets `pick` fill the
+  // chooser in and clicks `button`. Fails when no such chooser comes up.
+  template <class Dialog>
+  void AnswerChooser(int command, const std::function<void(Dialog&)>& pick, int button) {
+    bool answered = false;
+    boxes->onDialog = [&](app::Wnd* wnd) {
+      auto* dialog = dynamic_cast<Dialog*>(wnd);
+      if (!dialog) return false;
+      answered = true;
+      pick(*dialog);
+      ClickScreen(Centre(dialog->Item(button)));
+      return true;
+    };
+    window->OnDvdMenuCommand(command);
+    const bool cameUp = PumpUntil([&] { return answered; }, std::chrono::seconds(10));
+    // The hand refers to this call's locals: it goes before they do.
+    boxes->onDialog = nullptr;
+    ASSERT_TRUE(cameUp) << "menu command " << command << " brought up no chooser of its kind";
+  }
+  // The time chooser, confirmed at 00:MINUTES:00.
+  void ChooseTime(const char* minutes) {
+    AnswerChooser<CTimeDlg>(
+        kMenuGoToTime,
+        [&](CTimeDlg& dialog) {
+          dialog.Hours().SetText("00");
+          dialog.Minutes().SetText(minutes);
+          dialog.Seconds().SetText("00");
+        },
+        app::IDOK);
+  }
+  // The chapter chooser, confirmed at `chapter` (from 1).
+  void ChooseChapter(int chapter) {
+    AnswerChooser<CChapterDlg>(
+        kMenuGoToChapter, [&](CChapterDlg& dialog) { dialog.Combo().SelectAndNotify(chapter - 1); }, app::IDOK);
+  }
+  // The title chooser with `title` (from 1) picked, left by `button`.
+  void ChooseTitle(int title, int button = app::IDOK) {
+    AnswerChooser<CTitleDlg>(
+        kMenuGoToTitle, [&](CTitleDlg& dialog) { dialog.Combo().SelectAndNotify(title - 1); }, button);
+  }
+
   // Plays the current row through the Play button and waits for it.
   void PlayCurrentRow(int title) {
-    Click(kPlayId);
+    ASSERT_NO_FATAL_FAILURE(Click(kPlayId));
     ASSERT_TRUE(WaitCore([&](CDvdMpcCore& c) {
       return c.State() == CDvdMpcCore::kStatePlaying && c.CurrentTitle() == title && c.Domain() == kDvdDomainTitle &&
              Logic().ModeFlags() == DECODER_CONTROL::kModePlay;
@@ -40,8 +102,7 @@
 };
 
 TEST_F(MirrendalDiscTest, OpeningTheDiscListsItsTitlesBesideTheSmallPreview) {
-  OpenWindow();
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenListedDisc());
   EXPECT_EQ(choosers.seenTitle, "Please Select a DVD Drive or DVD Folder");
   // Titles of three minutes and more are listed; longer than 1,199 s, checked.
   ASSERT_EQ(window->TitleList().RowCount(), 2);
@@ -72,7 +133,7 @@
   // and not the old one twice.
   window->TitleList().SetCheck(1, true);
   ASSERT_TRUE(window->OpenDisc(disc.string()));
-  ASSERT_TRUE(PumpUntil([&] { return Logic().ListBuilt() && Logic().State().discReady.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitListed("the disc opened again was not listed again"));
   ASSERT_EQ(window->TitleList().RowCount(), 2);
   EXPECT_FALSE(window->TitleList().IsRowChecked(1));
   EXPECT_EQ(Logic().RowCount(), 2);
@@ -81,9 +142,7 @@
 // A source that cannot be opened costs nothing: the disc open before stays
 // open and listed.
 TEST_F(MirrendalDiscTest, ASourceThatCannotBeOpenedLeavesTheOpenDiscListed) {
-  OpenWindow();
-  OpenFixture();
-  ASSERT_EQ(window->TitleList().RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenListedDisc());
   const std::string missing = out.File("no disc/VIDEO_TS");
   choosers.folder = missing;
   Click(kOpenSourceId);
@@ -94,10 +153,8 @@
 }
 
 TEST_F(MirrendalDiscTest, CutTitleNamesShowWholeInATipAndTheColumnsAreDraggedOrFittedToTheirTexts) {
-  OpenWindow();
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenListedDisc());
   TitleListView& list = window->TitleList();
-  ASSERT_EQ(list.RowCount(), 2);
   ASSERT_EQ(list.GetColumnWidth(TitleListView::kNameColumn), 55);
   EXPECT_TRUE(list.IsCellTextCut(0, TitleListView::kNameColumn)) << "Title_001.mp4 in 55 pixels";
   EXPECT_EQ(listhand::RestAndReadTip(listhand::CellPoint(list, 0, TitleListView::kNameColumn)), "Title_001.mp4");
@@ -121,20 +178,17 @@
   TempFolder images;
   const std::filesystem::path image = dvd_fixture::MakeIsoImage(images.Path(), "Holiday 2009");
   ASSERT_FALSE(image.empty());
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
   choosers.folder = image.string();
-  Click(kOpenSourceId);
+  ASSERT_NO_FATAL_FAILURE(Click(kOpenSourceId));
   EXPECT_EQ(choosers.discCalls, 1);
-  ASSERT_TRUE(PumpUntil([&] { return Logic().ListBuilt() && Logic().State().discReady.load() == 1; }))
-      << "the image did not reach its main title";
+  ASSERT_NO_FATAL_FAILURE(WaitListed("the image did not reach its main title"));
   EXPECT_EQ(window->TitleList().RowCount(), 2);
   EXPECT_EQ(Logic().OutputSubdirectory(), "Holiday 2009");
 }
 
 TEST_F(MirrendalDiscTest, TheButtonsPlayPauseStepSkipChaptersAndStop) {
-  OpenWindow();
-  OpenFixture();
-  PlayCurrentRow(dvd_fixture::kMainTitle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayMainTitle());
   EXPECT_EQ(window->TitleList().GetItemText(0, 5), "Play");
   PumpFor(std::chrono::milliseconds(600));
   Shoot("play");
@@ -173,69 +227,69 @@
 }
 
 TEST_F(MirrendalDiscTest, WhileTheDiscRunsFastOnlyTheChapterAndMenuCommandsAreTaken) {
-  OpenWindow();
-  OpenFixture();
-  PlayCurrentRow(dvd_fixture::kMainTitle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayMainTitle());
   Logic().Engine().fastForward = 1;
-  for (int id : {kPauseId, kStopId, kFastForwardId, kFastBackwardId, kFrameStepId})
+  for (int id : {kPauseId, kStopId, kFastForwardId, kFastBackwardId, kFrameStepId}) {
     window->Send(win::WM_COMMAND, static_cast<win::WParam>(id), 0);
-  EXPECT_EQ(Core().State(), CDvdMpcCore::kStatePlaying);
+    EXPECT_EQ(Core().State(), CDvdMpcCore::kStatePlaying) << "control " << id << " was taken";
+  }
   window->Send(win::WM_COMMAND, kNextChapterId, 0);
   ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentChapter() == 2; }));
+  window->Send(win::WM_COMMAND, kPrevChapterId, 0);
+  ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentChapter() == 1; }));
   Logic().Engine().fastForward = 0;
 }
 
 TEST_F(MirrendalDiscTest, TheGoToChoosersTakeTheDiscToATitleATimeAndAChapter) {
-  OpenWindow();
-  OpenFixture();
-  PlayCurrentRow(dvd_fixture::kMainTitle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayMainTitle());
 
   // Time: 00:15:00 in the main title (chapter 2 runs from 10:00).
-  boxes->onDialog = [](app::Wnd* wnd) {
-    auto* dialog = dynamic_cast<CTimeDlg*>(wnd);
-    if (!dialog) return false;
-    dialog->Hours().SetText("00");
-    dialog->Minutes().SetText("15");
-    dialog->Seconds().SetText("00");
-    ClickScreen(Centre(dialog->Item(app::IDOK)));
-    return true;
-  };
-  window->OnDvdMenuCommand(kMenuGoToTime);
+  ASSERT_NO_FATAL_FAILURE(ChooseTime("15"));
   ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentTime().bMinutes == 15 && c.CurrentChapter() == 2; }));
 
   // Chapter 3 of the three.
-  boxes->onDialog = [](app::Wnd* wnd) {
-    auto* dialog = dynamic_cast<CChapterDlg*>(wnd);
-    if (!dialog) return false;
-    dialog->Combo().SelectAndNotify(2);
-    ClickScreen(Centre(dialog->Item(app::IDOK)));
-    return true;
-  };
-  window->OnDvdMenuCommand(kMenuGoToChapter);
+  ASSERT_NO_FATAL_FAILURE(ChooseChapter(3));
   ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentChapter() == 3; }));
 
-  // Title 2, then its second sound track through the popup's audio list.
-  boxes->onDialog = [](app::Wnd* wnd) {
-    auto* dialog = dynamic_cast<CTitleDlg*>(wnd);
-    if (!dialog) return false;
-    dialog->Combo().SelectAndNotify(dvd_fixture::kSoundTitle - 1);
-    ClickScreen(Centre(dialog->Item(app::IDOK)));
-    return true;
-  };
-  window->OnDvdMenuCommand(kMenuGoToTitle);
+  // Title 2.
+  ASSERT_NO_FATAL_FAILURE(ChooseTitle(dvd_fixture::kSoundTitle));
   ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentTitle() == dvd_fixture::kSoundTitle; }));
 
   // Cancel leaves playback where it is.
-  boxes->onDialog = [](app::Wnd* wnd) {
-    auto* dialog = dynamic_cast<CTitleDlg*>(wnd);
-    if (!dialog) return false;
-    dialog->Combo().SelectAndNotify(0);
-    ClickScreen(Centre(dialog->Item(app::IDCANCEL)));
-    return true;
-  };
-  window->OnDvdMenuCommand(kMenuGoToTitle);
+  ASSERT_NO_FATAL_FAILURE(ChooseTitle(dvd_fixture::kMainTitle, app::IDCANCEL));
   PumpFor(std::chrono::milliseconds(300));
   EXPECT_EQ(Core().CurrentTitle(), dvd_fixture::kSoundTitle);
+}
+
+// The choosers are no fast forward: a place behind the current one is
+// reached as well as one ahead of it.
+TEST_F(MirrendalDiscTest, TheGoToChoosersTakeTheDiscBackAsWellAsForward) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayMainTitle());
+  ASSERT_NO_FATAL_FAILURE(ChooseChapter(3));
+  ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentChapter() == 3; }));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseChapter(2));
+  ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentChapter() == 2; }));
+
+  // 00:05:00 lies before chapter 2, which runs from 10:00.
+  ASSERT_NO_FATAL_FAILURE(ChooseTime("05"));
+  ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentTime().bMinutes == 5 && c.CurrentChapter() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTitle(dvd_fixture::kSoundTitle));
+  ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentTitle() == dvd_fixture::kSoundTitle; }));
+  ASSERT_NO_FATAL_FAILURE(ChooseTitle(dvd_fixture::kMainTitle));
+  ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentTitle() == dvd_fixture::kMainTitle; }));
+}
+
+// The same pick twice: only the button that leaves the chooser differs.
+TEST_F(MirrendalDiscTest, ATitlePickedInTheChooserCountsOnlyOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayMainTitle());
+  ASSERT_NO_FATAL_FAILURE(ChooseTitle(dvd_fixture::kSoundTitle, app::IDCANCEL));
+  PumpFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(Core().CurrentTitle(), dvd_fixture::kMainTitle);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseTitle(dvd_fixture::kSoundTitle));
+  ASSERT_TRUE(WaitCore([](CDvdMpcCore& c) { return c.CurrentTitle() == dvd_fixture::kSoundTitle; }));
 }
 
 // The video window's renderer in the open disc's graph.
@@ -252,9 +306,7 @@
 // Scanning shows pictures faster than the video window is drawn; whatever
 // the last one shown was, Pause leaves it on the screen, not an older one.
 TEST_F(MirrendalDiscTest, PauseAfterAFastScanLeavesTheLastPictureShownOnTheScreen) {
-  OpenWindow();
-  OpenFixture();
-  PlayCurrentRow(dvd_fixture::kMainTitle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayMainTitle());
   tolmire::CDvdVideoRenderer* renderer = VideoRendererOf(Core());
   ASSERT_NE(renderer, nullptr);
   // Each round ends at another point of the drawing rate's beat.
@@ -285,9 +337,7 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kHold = std::chrono::milliseconds(1500);
   constexpr auto kLimit = std::chrono::milliseconds(500);
-  OpenWindow();
-  OpenFixture();
-  PlayCurrentRow(dvd_fixture::kMainTitle);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlayMainTitle());
   tolmire::CDvdVideoRenderer* renderer = VideoRendererOf(Core());
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(WaitCore([&](CDvdMpcCore&) { return renderer->LastShownTime() >= 0; }));
@@ -328,8 +378,7 @@
 }
 
 TEST_F(MirrendalDiscTest, TheRightClickMenuListsTheStreamsAndSwitchesTheSoundTrack) {
-  OpenWindow();
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenListedDisc());
   // Title 2 plays: double the sound tracks, one subpicture stream.
   ASSERT_TRUE(Core().PlayTitle(dvd_fixture::kSoundTitle, 1));
   Logic().SetClockMode(DECODER_CONTROL::kModePlay);
@@ -385,9 +434,8 @@
     return std::vector<devices::OpticalDrive>{{"/dev/sr0", {}, false, "", ""}, {disc.string(), {}, true, "", ""}};
   });
   startUp.autoLoad = true;
-  OpenWindow();
-  ASSERT_TRUE(PumpUntil([&] { return Logic().ListBuilt() && Logic().State().discReady.load() == 1; }))
-      << "the start-up scan did not open the drive holding a disc";
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(WaitListed("the start-up scan did not open the drive holding a disc"));
   EXPECT_EQ(window->DvdPath(), disc.string());
   EXPECT_EQ(window->TitleList().RowCount(), 2);
   EXPECT_EQ(choosers.calls, 0);
@@ -400,7 +448,7 @@
   EXPECT_NE(Logic().Core(), nullptr);
   EXPECT_FALSE(Logic().ListBuilt()) << "the disc was not opened anew";
   EXPECT_EQ(window->TitleList().RowCount(), 0) << "the old rows stay";
-  ASSERT_TRUE(PumpUntil([&] { return Logic().ListBuilt() && Logic().State().discReady.load() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(WaitListed("the disc that arrived again was not listed again"));
   EXPECT_FALSE(window->TitleList().IsRowChecked(1));
   // Another drive's disc opens nothing.
   const CDvdMpcCore* before = Logic().Core();
